The tests for the extension actions leave much of the interface unproven. Activating, deactivating and updating are never shown to succeed, and neither is deleting themes that are not active. The active-theme lookup and the past-tense wording have no direct test, and a failing theme listing is not covered. The slug rule is checked only on sample names. Please extend the tests to cover these points, along with badly written kinds, an empty name, optional JSON fields, the order of reported results and a truncated plugin list. A regression there should fail a test. Program behaviour must stay the same.

The need here is coverage, not a defect in the program. `extensions.hpp` declares a small interface: `ListExtensions`, `ApplyExtensions`, `activeTheme`, `safeSlug`, `parseExtensions`, `pastTense` and two `toJson` overloads. Several of these promises have no test that would fail if they broke, so I go through the gaps one at a time and place each new test beside the tests for the same subject.

The slug check ends with a loop that compares `safeSlug(c.text)` with an expected flag for each sample. Samples cannot show that a rule about characters is right for every character. The header states the rule completely: 1 to 128 ASCII letters, digits, dots, underscores and hyphens, not starting with a hyphen or a dot. Since a byte has only 256 values, I can check all of them instead of picking more samples.

The rule depends on position, so each byte gets two checks, once as a whole one-byte slug and once after the letter `a`. For the dot, the expected results are false for `"."` and true for `"a."`. For the underscore both are true, and for a slash or a zero byte both are false. I write the allowed letters and digits out as a string and do not call `isalnum`, because that function depends on the locale and is undefined for negative `char` values.

In the refusal table, the kind is tried with `"widget"`, which is a wrong word altogether. The neighbouring action case uses `"Update"`, so letter case is pinned for actions but not in the kind rows beside it. I add `"Plugin"` and an empty kind, both expecting `kind must be plugin or theme`. A comparison that quietly ignored case would pass the `"widget"` row and fail the `"Plugin"` one.

The same table has a row for an empty list of names, which gives `choose at least one plugin`. A list that holds one empty name is a different input, because the list is not empty but its entry is no valid slug. The expected text is `"" is not a valid plugin name`, the form the table probably already uses for other bad names. Keeping these rows in the table means they also go through its check that nothing was called.

The theme deletion test ends by expecting exactly one call: the question, no snapshot and no delete. That proves the refusal, but a version of `ApplyExtensions` that refused every theme deletion would satisfy it too. A successful deletion is therefore the natural counterpart, and I put it right after that test.

For this case I ask to delete `shade` and `shade-dark` while the scripted answer names `shade-light` as active. The shared beginning is deliberate, because a comparison by prefix would wrongly refuse `shade`. The expected calls are the active-theme query, `<backup full>`, then one delete for each name. The position of the backup matters: asking first means that a refused request does not cost a full backup, and backing up before the first delete is what makes the snapshot useful.

`activeTheme` is declared in the header and can be called on its own, so it also gets a direct test. WP-CLI ends its answer with a line feed, and a name that kept it would never equal a requested slug. With the answer `"shade-light\n"` the test expects `shade-light`, plus exactly one call with the query arguments. A failing query must come back as a failure. I do not pin its wording, nor what the function does with a blank answer, because the header promises neither.

The other actions need a success path as well. Just after the point where I add it, the snapshot-failure test stops before any name is reached, so it says nothing about a working update. I use a table of `ExtensionRequest` values covering activate, deactivate and update for plugins, and activate and update for themes. For each request the test builds the expected calls from the kind, the action and every name, with `<backup full>` in front where a snapshot is requested.

For `{"plugin", {"one", "two"}, "activate"}` the expected calls are `plugin activate one` and `plugin activate two`, with an empty `Snapshot` and `Done` equal to the requested names. The update rows ask for a snapshot, so their first call is the backup and `Snapshot` is `/backups/site-full`. The argument shape is my inference that these actions are probably built the same way as a delete, as kind, action and name. I activate a single theme, because activating two in one request makes little sense and I do not want to fix an answer for it.

`pastTense` has a precise description in the header: a past form for the four actions and the action itself for anything else. I check all four, then `remove`, `Update` and the empty string, which come back unchanged. The `Update` row matters most, because it shows that the match respects letter case and does not turn an unknown action into a confident `Updated`.

The JSON expectation just before the new tests shows `done` as null and no snapshot key, and the one before `FailedSnapshotChangesNothing` shows both lists filled. Neither isolates a single optional field of an `Extension`. I start with an extension without title, update version or auto-update setting, then set one field at a time and compare the whole text, so both the presence and the position of each key are pinned. For `ExtensionResult`, I put `two` before `one` in `Done` and store `b` before `a` in `Failed`. The output must keep the first order and sort the second, since `Failed` is a `std::map`. I leave out an empty `Failed`, because its JSON form is not something I can take from these declarations.

For parsing, the present error case is plain text with no JSON, which must give an error starting with `read theme list: `. A truncated list is the more dangerous input, since a lenient reader might return the entries before the break and make a plugin seem to have vanished. The new case stops in the middle of the second name and expects an error starting with `read plugin list: `. I compare the prefix only, because the rest comes from the JSON library.

Finally, the listing test ends with a failure in the plugin listing, which is reached first. That leaves open what happens when plugins are read and themes then fail. Returning just the plugins would look like a site without themes, so the new test expects an error beginning with `list themes: ` and exactly two calls. All of this needs only the headers already included and the existing `Scripted` runner, and no existing check is removed or loosened. The file should be built and run against the program, mainly to confirm the inferred argument shapes.

@@ -33,6 +33,19 @@
     for (const auto& c : cases) EXPECT_EQ(safeSlug(c.text), c.ok) << quote(c.text);
 }
 
+TEST(SafeSlug, ChecksEveryByteValueInBothPositions) {
+    const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // A dot or a hyphen is refused as the first byte and accepted after it. Every other byte is
+    // treated alike in both positions.
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool first = anywhere.find(ch) != std::string::npos;
+        const bool later = first || ch == '.' || ch == '-';
+        EXPECT_EQ(safeSlug(std::string(1, ch)), first) << "first byte " << b;
+        EXPECT_EQ(safeSlug(std::string("a") + ch), later) << "later byte " << b;
+    }
+}
+
 struct Refusal {
     ExtensionRequest req;
     std::string error;
@@ -41,6 +54,9 @@
 TEST(ApplyExtensions, RefusesBeforeAnyChange) {
     const Refusal cases[] = {
         {{"widget", {"a"}, "activate"}, "kind must be plugin or theme"},
+        {{"Plugin", {"a"}, "activate"}, "kind must be plugin or theme"},
+        {{"", {"a"}, "activate"}, "kind must be plugin or theme"},
+        {{"plugin", {""}, "activate"}, "\"\" is not a valid plugin name"},
         {{"plugin", {"a"}, "Update"}, "unknown action \"Update\""},
         {{"plugin", {"a"}, "remove"}, "unknown action \"remove\""},
         {{"plugin", {}, "activate"}, "choose at least one plugin"},
@@ -77,6 +93,36 @@
     // Because one of the names is the active theme, the whole request is refused, so
     // "twentytwenty" is kept as well.
     EXPECT_EQ(s.calls.size(), 1u);  // only the question, no snapshot, no delete
+}
+
+TEST(ApplyExtensions, InactiveThemesAreDeletedAfterTheQuestionAndTheSnapshot) {
+    Scripted s;
+    s.wp = [](const Args& a) -> Result<std::string> {
+        // The active name shares its beginning with both requested names, but equals neither.
+        if (a[1] == "list") return "shade-light\n";
+        return "Deleted '" + a[2] + "' theme.\nSuccess: Deleted 1 of 1 themes.\n";
+    };
+    auto got = ApplyExtensions(s.runner(), nullptr, kSite, {"theme", {"shade", "shade-dark"}, "delete", true});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(s.calls, (std::vector<Args>{{"theme", "list", "--status=active", "--field=name"},
+                                          {"<backup full>"},
+                                          {"theme", "delete", "shade"},
+                                          {"theme", "delete", "shade-dark"}}));
+    EXPECT_EQ(got->Snapshot, "/backups/site-full");
+    EXPECT_EQ(got->Done, (Args{"shade", "shade-dark"}));
+    EXPECT_TRUE(got->Failed.empty());
+}
+
+TEST(ActiveTheme, GivesTheNameWithoutItsLineFeedOrFails) {
+    Scripted s;
+    s.wp = [](const Args&) -> Result<std::string> { return "shade-light\n"; };
+    auto got = activeTheme(s.runner(), nullptr, kSite);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, "shade-light");
+    EXPECT_EQ(s.calls, (std::vector<Args>{{"theme", "list", "--status=active", "--field=name"}}));
+
+    s.wp = [](const Args&) -> Result<std::string> { return fail("exit status 1: Error: database gone"); };
+    EXPECT_FALSE(activeTheme(s.runner(), nullptr, kSite));
 }
 
 TEST(ApplyExtensions, ThemesAreNotDeletedWhenTheActiveThemeIsUnknown) {
@@ -131,6 +177,32 @@
               R"({"snapshot":"/backups/site-full","done":["one","two"],"failed":{"gone":"no plugin of that name is installed, so nothing was deleted","locked":"exit status 1: Warning: The 'locked' plugin could not be deleted."}})");
 }
 
+TEST(ApplyExtensions, OtherActionsAreOneCallPerNameToo) {
+    const ExtensionRequest cases[] = {
+        {"plugin", {"one", "two"}, "activate", false},
+        {"plugin", {"one", "two"}, "deactivate", false},
+        {"plugin", {"one", "two"}, "update", true},
+        {"theme", {"shade"}, "activate", false},
+        {"theme", {"shade", "shade-dark"}, "update", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Action + " " + c.Kind);
+        Scripted s;
+        s.wp = [](const Args&) -> Result<std::string> { return "Success: done.\n"; };
+        auto got = ApplyExtensions(s.runner(), nullptr, kSite, c);
+        ASSERT_TRUE(got) << got.error().text();
+
+        // The backup comes first where one is asked for, then the names in request order.
+        std::vector<Args> want;
+        if (c.Snapshot) want.push_back(Args{"<backup full>"});
+        for (const auto& name : c.Names) want.push_back(Args{c.Kind, c.Action, name});
+        EXPECT_EQ(s.calls, want);
+        EXPECT_EQ(got->Snapshot, c.Snapshot ? "/backups/site-full" : "");
+        EXPECT_EQ(got->Done, c.Names);
+        EXPECT_TRUE(got->Failed.empty());
+    }
+}
+
 TEST(ApplyExtensions, FailedSnapshotChangesNothing) {
     Scripted s;
     s.wp = [](const Args&) -> Result<std::string> { return "Success\n"; };
@@ -153,6 +225,41 @@
     EXPECT_EQ(dumpJson(toJson(*got)), R"({"done":null,"failed":{"a":"exit status 1: Error: not prepared"}})");
 }
 
+TEST(PastTense, KnowsTheFourActionsAndKeepsAnythingElse) {
+    struct Case {
+        std::string action;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"activate", "Activated"}, {"deactivate", "Deactivated"}, {"delete", "Deleted"}, {"update", "Updated"},
+        {"remove", "remove"},      {"Update", "Update"},          {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pastTense(c.action), c.want) << quote(c.action);
+}
+
+TEST(ToJson, OptionalExtensionFieldsAppearOnlyWhenSet) {
+    Extension e{.Name = "shade", .Status = "active", .Version = "1", .Update = "none", .Kind = "theme"};
+    EXPECT_EQ(dumpJson(toJson(e)),
+              R"({"name":"shade","status":"active","version":"1","update":"none","kind":"theme"})");
+    e.AutoUpdate = "on";
+    EXPECT_EQ(dumpJson(toJson(e)),
+              R"({"name":"shade","status":"active","version":"1","update":"none","kind":"theme","auto_update":"on"})");
+    e.UpdateVersion = "2";
+    EXPECT_EQ(dumpJson(toJson(e)),
+              R"({"name":"shade","status":"active","version":"1","update":"none","update_version":"2","kind":"theme","auto_update":"on"})");
+    e.Title = "Shade";
+    EXPECT_EQ(dumpJson(toJson(e)),
+              R"({"name":"shade","title":"Shade","status":"active","version":"1","update":"none","update_version":"2","kind":"theme","auto_update":"on"})");
+}
+
+TEST(ToJson, DoneKeepsItsOrderAndFailedIsSortedByName) {
+    ExtensionResult r;
+    r.Done = Args{"two", "one"};
+    r.Failed["b"] = "second";
+    r.Failed["a"] = "first";
+    EXPECT_EQ(dumpJson(toJson(r)), R"({"done":["two","one"],"failed":{"a":"first","b":"second"}})");
+}
+
 TEST(ParseExtensions, ReadsWhatWPCLIPrints) {
     // A deprecation notice ahead of the list, and a must-use plugin whose
     // update fields WP-CLI gives as false and null.
@@ -177,6 +284,10 @@
     auto bad = parseExtensions("Error: no such thing", "theme");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text().rfind("read theme list: ", 0), 0u) << bad.error().text();
+    // A list cut off in the middle is an error as well, not a shorter list.
+    auto cut = parseExtensions(R"([{"name":"one","status":"active"},{"name":"tw)", "plugin");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text().rfind("read plugin list: ", 0), 0u) << cut.error().text();
 }
 
 TEST(ListExtensions, PluginsThenThemesWithTheirKind) {
@@ -204,5 +315,18 @@
     EXPECT_EQ(failed.error().text(), "list plugins: exit status 255: Error: Error establishing a database connection.");
 }
 
+TEST(ListExtensions, AFailingThemeListFailsTheWholeListing) {
+    Scripted s;
+    s.wp = [](const Args& a) -> Result<std::string> {
+        if (a[0] == "theme") return fail("exit status 1: Error: themes unreadable");
+        return R"([{"name":"one","status":"active","version":"1","update":"none"}])";
+    };
+    // The plugins were read, but they are not returned as if the site had no themes.
+    auto got = ListExtensions(s.runner(), nullptr, kSite);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "list themes: exit status 1: Error: themes unreadable");
+    EXPECT_EQ(s.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sitewarden::maintain
